TPageControl publishes TabPosition and stores it, but tpBottom has no effect. The tabs still sit along the top edge, and the page area still starts below them. A form that asks for bottom tabs therefore gets the wrong layout without any sign of it.

With tpBottom, the tab row should lie along the bottom edge and the pages should fill the space above it. Painting, tab clicks and the reported tab and display rectangles should agree on this. Changing the published property should lay out the pages at once, and a position set from code should be picked up by the next paint at the latest. Controls with tabs on top keep their geometry.

TabPosition is published with a default of tpTop, so a form resource can carry tpBottom and the control accepts it. The geometry does not use the value, though. TabRect returns rectangles whose top is the literal 2, and DisplayRect reserves the tab space at the top and leaves only kPageMargin at the bottom. The property can be set and read back, but it has no influence on where anything is.

The fix belongs in these two functions, because other code takes its geometry from them. Paint gets each tab's rectangle from TabRect, and the hit test in IndexOfTabAt checks the same rectangles, so moving the row in TabRect moves the drawing and the clickable area together. The form snapshot code in the host also reads TabRect, so it reports the new place without any work of its own. If I shifted the row only in the painting code, clicks would still land at the old place.

The vertical position of the row goes into a small file-local function, TabRowTop, which takes the control and the row height. For tpBottom it returns the control's height minus a 2-pixel inset minus the row height, and for any other position it returns the inset. The inset becomes a named constant, kTabInset, because the same 2 now serves the left edge, the top edge, the bottom edge and the page area. The function needs only TabPosition and Height, which are public, so the class declaration stays as it is.

A control of 289 by 193 pixels with a 19-pixel row and a first tab 52 pixels wide shows the difference. Today TabRect(0) is (2, 2, 54, 21) and DisplayRect is (4, 25, 285, 189), even with tpBottom. With the new code and tpBottom, the tab is (2, 172, 54, 191) and the page area is (4, 4, 285, 168). The same 4-pixel margin separates the page from the row as with tabs on top. With tpTop both rectangles keep their present values, because the reserved space is still 19 + 2 + 4 = 25 and is still taken from the top.

A short control needs care, since the present code already uses std::max to keep the page rectangle from turning inside out. With a height of 15 and a 19-pixel row, the plain subtraction would put the row at -6, so the first pixels of every tab would lie outside the control. I clamp the row's top to the inset, so the row starts at 2 and is cut off at its lower edge, just as a top row is. The page's bottom is clamped to kPageMargin, which gives an empty rectangle of zero height rather than a negative one.

When no page has a visible tab, DisplayRect reserves only kPageMargin today. The new code keeps that rule by computing the reserved space once and applying it to whichever edge has the tabs. Without tabs, tpTop and tpBottom therefore give the same page area, and no blank strip is left at the bottom.

Correct rectangles are not enough, because the pages keep the bounds from the last layout. SetTabPosition is an inline setter that only stores the value, so after it runs the tabs would be reported at the bottom while the pages still cover that strip. For the published property I register a file-local ApplyTabPosition, which calls SetTabPosition, then Realign and Invalidate. TPublisher accepts any callable that takes the object and the value, so a plain function works, and the getter and the default of tpTop stay the same, which leaves the stored form data unaffected.

Code that calls SetTabPosition directly bypasses that function. For it, Paint now compares the active page's bounds with DisplayRect and calls Realign when they differ. Layout during painting is not something I would normally choose, but here it runs only when the page is out of place. It also corrects a stale page area that has another cause, which is the same repair. Between the direct call and the next paint the pages keep their old bounds, so a caller who needs them immediately should call Realign.

I leave tpLeft and tpRight as they are today, with the row on top. A side column would have to take its width from the widest caption, so the page area would change whenever a caption or an image changes, and that needs more layout triggers than this feature does. The comment at the head of the file now says where the row goes for each position, so nobody reads more into the property than it does.

A test should set tpBottom through the published property on a control of known size and check TabRect, DisplayRect and the active page's bounds. It should also check that IndexOfTabAt finds a tab just inside its rectangle and returns -1 at the old place near the top. A second case should call SetTabPosition directly, repaint a showing control and expect the page to end above the row. The short control and the control without visible tabs deserve one check each, and a tpTop case should pin the present numbers.

@@ -4,7 +4,8 @@
  * visible tabs while a page index counts every page, and PageForTab converts between them. User
  * actions (tab clicks, SelectNextPage) go through ChangeActivePage, which asks OnChanging,
  * switches and raises OnChange. SetActivePage alone raises neither event. Tabs lie in one row from
- * the left, and AlignControls hands every page the same rectangle.
+ * the left, along the bottom edge for tpBottom and along the top edge for every other TabPosition.
+ * AlignControls hands every page the same rectangle, the area DisplayRect leaves free of tabs.
  */
 #include "platform/comctrls/TPageControl.h"
 
@@ -21,6 +22,23 @@
 namespace {
 constexpr int kTabPadding = 6;
 constexpr int kPageMargin = 4;
+// Distance of the tab row from the control's edges.
+constexpr int kTabInset = 2;
+
+// The top edge of the tab row, in client coordinates.
+int TabRowTop(const TPageControl& pages, int rowHeight) {
+    if (pages.TabPosition() != tpBottom) return kTabInset;
+    // On a control too short for the row, the row is cut off at its lower edge, as a top row is.
+    return std::max(kTabInset, pages.Height() - kTabInset - rowHeight);
+}
+
+// The published setter of TabPosition: SetTabPosition only stores the value, while a new position
+// also moves the page area.
+void ApplyTabPosition(TPageControl* pages, const TTabPosition& position) {
+    pages->SetTabPosition(position);
+    pages->Realign();
+    pages->Invalidate();
+}
 }  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>()) {
@@ -46,7 +64,7 @@
     p.Property("OwnerDraw", &TPageControl::OwnerDraw, &TPageControl::SetOwnerDraw).Default(false);
     p.Property("Style", &TPageControl::Style, &TPageControl::SetStyle).Default(tsTabs);
     p.Property("TabHeight", &TPageControl::TabHeight, &TPageControl::SetTabHeight).Default(0);
-    p.Property("TabPosition", &TPageControl::TabPosition, &TPageControl::SetTabPosition).Default(tpTop);
+    p.Property("TabPosition", &TPageControl::TabPosition, &ApplyTabPosition).Default(tpTop);
     p.Property("TabWidth", &TPageControl::TabWidth, &TPageControl::SetTabWidth).Default(0);
     p.Property("OnChange", &TPageControl::OnChange);
     p.Property("OnChanging", &TPageControl::OnChanging);
@@ -233,14 +251,16 @@
 }
 
 TRect TPageControl::TabRect(int tabIndex) const {
-    int x = 2;
+    const int rowHeight = RowHeight();
+    const int top = TabRowTop(*this, rowHeight);
+    int x = kTabInset;
     int index = 0;
     for (const TTabSheet* page : pages_) {
         if (!page->tabVisible_) continue;
         const int w = TabExtent(page);
-        // Tabs start at (2, 2) and sit side by side; an index past the last tab gets an empty
-        // rectangle.
-        if (index == tabIndex) return Rect(x, 2, x + w, 2 + RowHeight());
+        // Tabs start at the left inset and sit side by side in the row; an index past the last tab
+        // gets an empty rectangle.
+        if (index == tabIndex) return Rect(x, top, x + w, top + rowHeight);
         x += w;
         ++index;
     }
@@ -256,11 +276,15 @@
 }
 
 TRect TPageControl::DisplayRect() const {
-    // With a 19-pixel row, pages start at 19 + 2 + 4 = 25. The max calls keep the rectangle from
-    // turning inside out on a small control.
-    const int top = TabCount() > 0 ? RowHeight() + 2 + kPageMargin : kPageMargin;
-    return Rect(kPageMargin, top, std::max(kPageMargin, Width() - kPageMargin),
-                std::max(top, Height() - kPageMargin));
+    // With a 19-pixel row, the tabs take 19 + 2 + 4 = 25 pixels: pages start at 25 below a top
+    // row, and end 25 pixels above the control's lower edge with a bottom row. The max calls keep
+    // the rectangle from turning inside out on a small control.
+    const int tabSpace = TabCount() > 0 ? RowHeight() + kTabInset + kPageMargin : kPageMargin;
+    const int right = std::max(kPageMargin, Width() - kPageMargin);
+    if (tabPosition_ == tpBottom) {
+        return Rect(kPageMargin, kPageMargin, right, std::max(kPageMargin, Height() - tabSpace));
+    }
+    return Rect(kPageMargin, tabSpace, right, std::max(tabSpace, Height() - kPageMargin));
 }
 
 void TPageControl::AlignControls(TRect& rect) {
@@ -321,6 +345,9 @@
 }
 
 void TPageControl::Paint() {
+    // A direct SetTabPosition call does not lay out the pages, so the active page may still cover
+    // the place where the tabs are about to be drawn.
+    if (activePage_ != nullptr && activePage_->BoundsRect() != DisplayRect()) Realign();
     const int count = TabCount();
     const int active = TabIndex();
     for (int i = 0; i < count; ++i) {
